When a control linked to the preview, such as a thumbnail strip, stops following it, there is nothing to look at. BroadcastMessage returns silently for four different reasons, drops destroyed controls silently, and ignores whether a receiver handled the message. I would like debug logging under a Qt logging category, `paginor.preview.messages`, that stays off by default. It should show which document the preview attaches, which controls are linked and unlinked, why a message is dropped, how many controls one goes to, and which receivers miss it or report it unhandled. Message delivery must stay as it is.

The preview keeps its linked controls current through BroadcastMessage, and that function can end without a trace. Its guard joins four conditions in one expression: the preview's AutoRefresh is off, the document's AutoRefresh is off, there is no parent window, or the preview is being destroyed. Any of them leads to a bare return. From outside, a thumbnail strip that does not update looks the same in all four cases, and it also looks the same when the strip was never linked.

The second half of the function hides things too. Destroyed controls are erased from linked_ and the number erased is discarded. A control that dies while the broadcast runs is skipped with a plain continue. The bool that QCoreApplication::sendEvent returns is ignored, so a linked object that does nothing with the message looks the same as one that rebuilds itself.

Qt's categorized logging suits this better than plain qDebug, because messages are frequent: zoom code broadcasts KPM_REFRESH, for instance. I give the category a threshold of QtInfoMsg, so debug output is off until someone enables it with a logging rule. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the remaining cost is the category check, one local pointer and two stored counts. QLoggingCategory belongs to Qt Core, which the file already uses, so only one include is needed.

For the guard I replace the joined condition with a chain that picks one reason and returns if there is one. The set of cases that return is the same, since each original condition has its own branch and the tests only read state. The order does change: destroying_ is now tested first. Teardown probably switches AutoRefresh off as well, and reporting AutoRefresh as the cause would then mislead the reader. The null check on document_ stays in its branch, because the pointer can probably be null at that stage.

Take a preview built without a parent, with AutoRefresh on for both it and its document, and a call BroadcastMessage(KPM_PAGECHANGED, 3). Today hasParentWindow() is false, the function returns, and nobody learns anything. With the category enabled, the same call still returns before any event is sent, but it logs that the preview drops KPM_PAGECHANGED, with the message number, because it has no parent widget.

Now take a parented preview with two linked controls, one of which has already been destroyed. Today std::erase_if removes the dead entry and the remaining control gets its event, all silently. Afterwards the delivery is identical, and the log says that the message goes to 1 linked control and that 1 destroyed one was dropped. If the remaining control's event handling returns false, a further line names that control. That is a hint and not proof of a fault, because a control may act on the message and still return false, so I word it as the plain return value.

A bare message number is hard to read, so a small helper maps the messages that this file names to their identifiers, and the number is always printed beside the name. Other messages appear as "message" plus their number. I use comparisons instead of a switch because that needs nothing from the constants beyond what the code already does with them. A full table of every message would belong next to the constants and not here.

Object lifetime needs care in two places. RemoveLinkedControl only compares pointers today, so it tolerates a pointer to an object that is already gone. Streaming a QObject pointer reads its class and name, so there I log the bare address instead. Inside the delivery loop, a receiver could destroy the preview, and the present loop uses only the local snapshot and the function's parameters. The log statements in the loop therefore leave out `this`, and a comment says why. The control is read again through its QPointer, so it prints as null if its own handler deleted it.

Linking and document changes complete the picture. AddLinkedControl logs the control and the new total, after its check for an already linked control, so a repeated call logs nothing. RemoveLinkedControl logs how many entries it removed, so 0 reveals an unlink that matched nothing. In attach I log whether the document is the preview's own or a host's, its page count and the number of linked controls. This puts the document change in the log ahead of any messages that the callers broadcast after attach returns.

A test could install a message handler, enable the category and check one drop per reason, including that a parentless preview reports the missing parent. It should also pin down that nothing is logged with the default rules, and that a live linked control receives the same events with the category on and off. I would avoid matching whole lines, because they contain addresses and numeric message values; looking for the reason text and the KPM_ name is enough.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "drawing/KpCanvas.h"
 #include "drawing/KpHeaderFooter.h"
@@ -23,6 +24,26 @@
 #include "printing/KpPrinter.h"
 
 namespace kp {
+
+namespace {
+
+// Why linked controls do or do not follow the preview. Off by default; the logging rule
+// "paginor.preview.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreviewMessages, "paginor.preview.messages", QtInfoMsg)
+
+// The log's name for a message this file sends or handles; its number is logged beside it.
+const char* messageName(int msg) {
+    if (msg == KPM_REFRESH) return "KPM_REFRESH";
+    if (msg == KPM_MARGINSCHANGED) return "KPM_MARGINSCHANGED";
+    if (msg == KPM_PAPERSIZECHANGED) return "KPM_PAPERSIZECHANGED";
+    if (msg == KPM_ORIENTATIONCHANGED) return "KPM_ORIENTATIONCHANGED";
+    if (msg == KPM_PAGESCLEARED) return "KPM_PAGESCLEARED";
+    if (msg == KPM_PAGECHANGED) return "KPM_PAGECHANGED";
+    if (msg == KPM_PAGESPERSHEETCHANGED) return "KPM_PAGESPERSHEETCHANGED";
+    return "message";
+}
+
+} // namespace
 
 TKpPreview::TKpPreview(QWidget* parent) : QAbstractScrollArea(parent) {
     // The older format registers itself when the library loads; a static build keeps its
@@ -113,6 +134,10 @@
     layoutDirty_ = true;
     // An empty list drops every cached sheet of the multi-page views.
     pageImage_->KeepRenderedSheets({});
+    qCDebug(lcPreviewMessages) << this << "shows"
+                               << (document_ == ownDocument_.get() ? "its own" : "a host's")
+                               << document_ << "with" << NumPages() << "pages;" << linked_.size()
+                               << "linked controls";
 }
 
 void TKpPreview::SetDocument(TKpDocument* document) {
@@ -300,10 +325,15 @@
     for (const auto& c : linked_)
         if (c == control) return;
     linked_.emplace_back(control);
+    qCDebug(lcPreviewMessages) << this << "links" << control << "; linked now:" << linked_.size();
 }
 
 void TKpPreview::RemoveLinkedControl(QObject* control) {
-    std::erase_if(linked_, [control](const QPointer<QObject>& c) { return c == control; });
+    const auto removed =
+        std::erase_if(linked_, [control](const QPointer<QObject>& c) { return c == control; });
+    // Only the address: the control may be gone already.
+    qCDebug(lcPreviewMessages) << this << "unlinks" << static_cast<const void*>(control)
+                               << "; entries removed:" << removed;
 }
 
 bool TKpPreview::hasParentWindow() const {
@@ -311,20 +341,43 @@
 }
 
 void TKpPreview::BroadcastMessage(int msg, long long wparam, long long lparam) {
-    // A document filled by a loader (its AutoRefresh off) is quiet on every view of it.
-    if (!AutoRefresh || (document_ && !document_->AutoRefresh) || !hasParentWindow() || destroying_)
+    const char* dropReason = nullptr;
+    if (destroying_)
+        dropReason = "it is being destroyed";
+    else if (!AutoRefresh)
+        dropReason = "its AutoRefresh is off";
+    else if (document_ && !document_->AutoRefresh)
+        // A document filled by a loader (its AutoRefresh off) is quiet on every view of it.
+        dropReason = "its document's AutoRefresh is off";
+    else if (!hasParentWindow())
+        dropReason = "it has no parent widget";
+    if (dropReason) {
+        qCDebug(lcPreviewMessages) << this << "drops" << messageName(msg) << msg << "because"
+                                   << dropReason;
         return;
+    }
     // The preview handles its own copy before any linked control sees the message.
     TKpMessageEvent own(msg, wparam, lparam);
     QCoreApplication::sendEvent(this, &own);
     // A receiver may link or unlink controls while handling; walk a snapshot, and skip
     // controls that were destroyed meanwhile.
-    std::erase_if(linked_, [](const QPointer<QObject>& c) { return c.isNull(); });
+    const auto gone =
+        std::erase_if(linked_, [](const QPointer<QObject>& c) { return c.isNull(); });
     const auto receivers = linked_;
+    qCDebug(lcPreviewMessages) << this << "sends" << messageName(msg) << msg
+                               << "; linked controls:" << receivers.size()
+                               << "; destroyed ones dropped:" << gone;
+    // The log lines in the loop leave the preview out: a receiver may have destroyed it.
     for (const auto& control : receivers) {
-        if (control.isNull()) continue;
+        if (control.isNull()) {
+            qCDebug(lcPreviewMessages) << "A control destroyed during the broadcast misses"
+                                       << messageName(msg) << msg;
+            continue;
+        }
         TKpMessageEvent message(msg, wparam, lparam);
-        QCoreApplication::sendEvent(control.data(), &message);
+        if (!QCoreApplication::sendEvent(control.data(), &message))
+            qCDebug(lcPreviewMessages) << control.data() << "returned false for"
+                                       << messageName(msg) << msg;
     }
 }
 
